The depreciation page and the capital expenditure page both draw an item column followed by columns of one-line rows, yet each spells out its own rules, heads and cell loops. Column counts stand as bare numbers in several loops, and the last column needs separate handling because its right edge is the page width. Adding or moving a column means matching changes in many statements. I want both pages to state their layout in one place and share the drawing. The printed result must stay exactly as it is, including the merged total row of the depreciation page.

The two `ReportDraw` functions concerned do the same job. Each draws the head rule, a horizontal rule under every row, vertical rules between the columns, the head texts, and then each present row's item and the parts of its amount text. What really differs is data: seven rows against two, five columns against three, the edges, the first head id, and the fact that the depreciation page ends in a total row.

The cause of the awkwardness is that the edge arrays hold only left edges. `kDepreciationEdges` ends at 32 and `kCapitalpayEdges` ends at 27, and the last column runs to `g.Width()`, which is known only while drawing. Each page works around that in its own way. The depreciation page introduces `nBook` and writes a separate statement for the last column's rule, head and cell. The capital expenditure page builds a local `anRight` array that ends in `W`.

The column count also hides in literals. The depreciation body has loops ending at 4, an explicit `kFirstDepreciationHeadId + 4`, and a `GetTextLine` call for part 5. The capital expenditure body has loops ending at 3 and at 2, and a call for part 3. If someone added a sixth depreciation column by extending only the edge array, the code would still compile. It would then run the book value from 32 to the page width and ignore the new edge.

I therefore want a small description of such a table: the number of rows, the number of columns after the item, the edges, the first head id, and whether the last row is a total. One routine, `DrawLineTable`, draws from that description, and each page's callback shrinks to a single call. `CPremiseFrame` already describes a page's fixed frame as plain data, so a second plain struct beside it fits the way these pages are written.

The right edge is the one thing the description cannot hold. Inside the routine a small lambda gives it: the next edge for any column before the last, and the page width for the last one. That replaces both `nBook` and `anRight`, and heads and ordinary cells use the same rule. I prefer this to storing a sentinel such as -1 in the edge array, because every reader of the array would then have to know about the sentinel.

I size the edge arrays by named column counts, `kDepreciationColumns` and `kCapitalpayColumns`, and pass the same constants into the descriptions. An array with too many edges for its count then fails to compile. Too few edges would still compile and leave zeros, so this is not complete protection. It does at least put the count directly above the list it belongs to, instead of scattering it through the drawing code.

The total row needs care, because it is the only structural difference. On the depreciation page the rules at 16, 21 and 26 stop at the top of the total row, while the rule at 32 continues to its bottom. The shared routine makes the same choice: when the table has a total row, rules before the last column end one line early. When it has none, every rule runs to the bottom, as the rules at 19 and 27 do today on the capital expenditure page.

The total row's texts differ as well. It shows `m_strBookValueTitle` centred from 11 to 32 and the whole of `m_strMoney` right-aligned from 32 to the page width, without splitting the amount text into parts. The caption is a member of the depreciation class, so the routine takes it as an argument. The capital expenditure page passes an empty `CString`, which is never drawn because its table has no total row. I considered letting an empty caption mean that there is no total row, but a depreciation page whose caption is legitimately empty would then lose its merged cell.

A depreciation example makes the comparison concrete. Let the page be 40 units wide and let row 0 hold the amount text "a\nb\nc\nd\n900". The present code centres "a" from 11 to 16, "b" from 16 to 21, "c" from 21 to 26 and "d" from 26 to 32, then right-aligns "900" from 32 to 40. The new loop visits columns 0 to 4, takes parts 1 to 5, finds the same edges, and right-aligns only column 4. All five cells come out identical.

For the last of the seven rows with the amount "900" and the caption "x", both versions draw the item up to 11, "x" centred from 11 to 32, and "900" right-aligned from 32 to 40. On the capital expenditure page, a row holding "5\nLoan\n300" gives "5" centred from 11 to 19, "Loan" centred from 19 to 27 and "300" right-aligned from 27 to 40, again before and after. The head ids also match: 10145 to 10149 on the first page and 10161 to 10163 on the second.

Missing rows keep their present treatment. `PremiseRow` returns null unless the page holds all its rows, and the loop then skips the texts. The rules and heads are drawn before that loop and do not depend on it, so an unfilled page still shows framed empty cells. I also pass the table's own row count to `PremiseRow`, so the number of rules and the number of rows expected come from one value.

I keep the order of the drawing calls as well: head rule, row rules, vertical rules, item head, column heads, then each row from left to right. Overlapping strokes probably look the same in either order, but a test that records calls on a device context could compare the sequence. Preserving it costs nothing, and it makes the equivalence easy to check by reading.

I do not stretch the routine to the loan page. Its rows are nine lines of three parts each, so one amount part per column does not describe them, and a description covering both shapes would need options that only one page uses. The tables of one-line rows are the part that is truly repeated. The opening comment should say that these two pages are drawn from their column edges, since it lists what the shared helpers do.

A test should draw both pages on a recording device at a fixed width and pin down the rules, head ids, cell boxes and alignments. The valuable cases are the depreciation total row, where three vertical rules stop one line early and the fourth does not, and the capital expenditure page's last row, where both rules reach the bottom. A total row with an empty caption and a page without rows complete the picture. The public classes and their members keep their declarations, so nothing that uses them has to change.

@@ -2,8 +2,9 @@
  * Draws pages 5 to 10 of the premise report. Each page hands a CPremiseFrame to DrawPremisePage
  * with a callback that draws heads, rules and then each present row's item, content and amount
  * text on the premise grid; rules are drawn whether or not a row is present, so a missing row
- * leaves framed empty cells. Shared helpers draw the three column heads, five-line rows and rules
- * from a table of row tops. The depreciation page also keeps m_strBookValueTitle, emptied by
+ * leaves framed empty cells. Shared helpers draw the three column heads, five-line rows, rules
+ * from a table of row tops, and the tables of one-line rows of pages 5 and 6 from their column
+ * edges. The depreciation page also keeps m_strBookValueTitle, emptied by
  * InitData and shown on its total row.
  */
 #include "result/pages/premisecolumns.h"
@@ -21,21 +22,32 @@
 // The amount column of the item, content and amount pages.
 const int kAmountWidth = 8;
 
+// A table of one-line rows: the item up to anEdge[0], then nColumns columns whose left edges are
+// anEdge, the last one running to the page width. Their head ids count up from nFirstHeadId. With
+// bTotalRow the columns before the last merge on the last row.
+struct CLineTable {
+    int nRows;
+    int nColumns;
+    const int* anEdge;
+    UINT nFirstHeadId;
+    BOOL bTotalRow;
+};
+
 // Page 5: item, method, useful life, extra depreciation, capital expenditure
 // and book value; seven rows of one line, the last the total.
 const CPremiseFrame kDepreciationFrame = {10144, 11, 10, TRUE};
-const int kDepreciationRows = 7;
+const int kDepreciationColumns = 5;
 // Column edges in grid units: item to 11, then 11-16, 16-21, 21-26 and 26-32, with the book value
 // from 32 to the page width.
-const int kDepreciationEdges[] = {11, 16, 21, 26, 32};
-const UINT kFirstDepreciationHeadId = 10145;
+const int kDepreciationEdges[kDepreciationColumns] = {11, 16, 21, 26, 32};
+const CLineTable kDepreciationTable = {7, kDepreciationColumns, kDepreciationEdges, 10145, TRUE};
 
 // Page 6: item, year, source and amount; two rows of one line.
 const CPremiseFrame kCapitalpayFrame = {10160, 11, 5, TRUE};
-const int kCapitalpayRows = 2;
+const int kCapitalpayColumns = 3;
 // Item to 11, year 11-19, source 19-27, amount from 27 to the width.
-const int kCapitalpayEdges[] = {11, 19, 27};
-const UINT kFirstCapitalpayHeadId = 10161;
+const int kCapitalpayEdges[kCapitalpayColumns] = {11, 19, 27};
+const CLineTable kCapitalpayTable = {2, kCapitalpayColumns, kCapitalpayEdges, 10161, FALSE};
 
 // Page 7: two rows of nine lines, each line of three parts.
 const CPremiseFrame kLoanFrame = {10170, 11, 21, TRUE};
@@ -129,6 +141,39 @@
     for (int i = 1; i <= nRows; ++i) g.HorizontalRule(anTop[i], 0, g.Width());
 }
 
+// Rules, heads and present rows of a one-line table. Each part of a row's amount text fills one
+// column; strTotalTitle is the caption of the total row and unused without one.
+void DrawLineTable(const CPremiseGrid& g, const CResultBaseClass& page, const CLineTable& table,
+                   const CString& strTotalTitle)
+{
+    const int W = g.Width(), nFirst = kHeadLine + 1, nBottom = nFirst + table.nRows, nLast = table.nColumns - 1;
+    const int* E = table.anEdge;
+    const auto right = [&](int c) { return c < nLast ? E[c + 1] : W; };
+    DrawHeadRule(g, kHeadLine);
+    for (int i = 1; i <= table.nRows; ++i) g.HorizontalRule(nFirst + i, 0, W);
+    // Above a total row the rules of the merged columns end one line early.
+    for (int c = 1; c <= nLast; ++c)
+        g.VerticalRule(E[c], kHeadLine, table.bTotalRow && c < nLast ? nBottom - 1 : nBottom);
+    g.TextId(kItemHeadId, 0, E[0], kHeadLine, nFirst);
+    for (int c = 0; c <= nLast; ++c) g.TextId(table.nFirstHeadId + c, E[c], right(c), kHeadLine, nFirst);
+    for (int i = 0; i < table.nRows; ++i) {
+        const CResultItemClass* pRow = PremiseRow(page, i, table.nRows);
+        if (!pRow) continue;
+        const int top = nFirst + i, bottom = top + 1;
+        DrawItem(g, *pRow, E[0], top, bottom);
+        // The total row shows its caption across the merged columns and its whole amount text in
+        // the last one.
+        if (table.bTotalRow && bottom == nBottom) {
+            g.Text(strTotalTitle, E[0], E[nLast], top, bottom, kAlignCentre);
+            g.Text(pRow->m_strMoney, E[nLast], W, top, bottom, kAlignRight);
+            continue;
+        }
+        for (int c = 0; c <= nLast; ++c)
+            g.Text(GetTextLine(pRow->m_strMoney, c + 1), E[c], right(c), top, bottom,
+                   c < nLast ? kAlignCentre : kAlignRight);
+    }
+}
+
 } // namespace
 
 CResultDepreciationDataClass::CResultDepreciationDataClass()
@@ -147,56 +192,14 @@
 void CResultDepreciationDataClass::ReportDraw(CDC* pDC)
 {
     DrawPremisePage(pDC, m_sizePage, kDepreciationFrame, [&](const CPremiseGrid& g) {
-        const int W = g.Width(), nFirst = kHeadLine + 1, nTotal = nFirst + kDepreciationRows - 1;
-        const int* E = kDepreciationEdges;
-        const int nBook = E[4];
-        DrawHeadRule(g, kHeadLine);
-        for (int i = 1; i <= kDepreciationRows; ++i) g.HorizontalRule(nFirst + i, 0, W);
-        // The middle columns merge on the total row.
-        for (int c = 1; c < 4; ++c) g.VerticalRule(E[c], kHeadLine, nTotal);
-        g.VerticalRule(nBook, kHeadLine, nTotal + 1);
-        g.TextId(kItemHeadId, 0, E[0], kHeadLine, nFirst);
-        for (int c = 0; c < 4; ++c) g.TextId(kFirstDepreciationHeadId + c, E[c], E[c + 1], kHeadLine, nFirst);
-        g.TextId(kFirstDepreciationHeadId + 4, nBook, W, kHeadLine, nFirst);
-        for (int i = 0; i < kDepreciationRows; ++i) {
-            const CResultItemClass* pRow = PremiseRow(*this, i, kDepreciationRows);
-            if (!pRow) continue;
-            const int top = nFirst + i, bottom = top + 1;
-            DrawItem(g, *pRow, E[0], top, bottom);
-            // The total row shows m_strBookValueTitle across columns 11 to 32 and its amount under
-            // the book value.
-            if (top == nTotal) {
-                g.Text(m_strBookValueTitle, E[0], nBook, top, bottom, kAlignCentre);
-                g.Text(pRow->m_strMoney, nBook, W, top, bottom, kAlignRight);
-                continue;
-            }
-            for (int c = 0; c < 4; ++c)
-                g.Text(GetTextLine(pRow->m_strMoney, c + 1), E[c], E[c + 1], top, bottom, kAlignCentre);
-            g.Text(GetTextLine(pRow->m_strMoney, 5), nBook, W, top, bottom, kAlignRight);
-        }
+        DrawLineTable(g, *this, kDepreciationTable, m_strBookValueTitle);
     });
 }
 
 void CResultCapitalpayDataClass::ReportDraw(CDC* pDC)
 {
     DrawPremisePage(pDC, m_sizePage, kCapitalpayFrame, [&](const CPremiseGrid& g) {
-        const int W = g.Width(), nFirst = kHeadLine + 1;
-        const int* E = kCapitalpayEdges;
-        DrawHeadRule(g, kHeadLine);
-        for (int i = 1; i <= kCapitalpayRows; ++i) g.HorizontalRule(nFirst + i, 0, W);
-        for (int c = 1; c < 3; ++c) g.VerticalRule(E[c], kHeadLine, nFirst + kCapitalpayRows);
-        const int anRight[] = {E[1], E[2], W};
-        g.TextId(kItemHeadId, 0, E[0], kHeadLine, nFirst);
-        for (int c = 0; c < 3; ++c) g.TextId(kFirstCapitalpayHeadId + c, E[c], anRight[c], kHeadLine, nFirst);
-        for (int i = 0; i < kCapitalpayRows; ++i) {
-            const CResultItemClass* pRow = PremiseRow(*this, i, kCapitalpayRows);
-            if (!pRow) continue;
-            const int top = nFirst + i, bottom = top + 1;
-            DrawItem(g, *pRow, E[0], top, bottom);
-            for (int c = 0; c < 2; ++c)
-                g.Text(GetTextLine(pRow->m_strMoney, c + 1), E[c], anRight[c], top, bottom, kAlignCentre);
-            g.Text(GetTextLine(pRow->m_strMoney, 3), E[2], W, top, bottom, kAlignRight);
-        }
+        DrawLineTable(g, *this, kCapitalpayTable, CString());
     });
 }
 
